install_dat accepts a file name that is not in 8.3 form. A long one pushes the byte sum out of column 18, and an empty one yields a line that names no file. It should refuse names with an empty or oversized base, an oversized extension or a second dot, so that a malformed list is never returned for them.

install_dat formats each file with "C:%-12s   %08X\r\n" and relies on the name having at most 12 characters. The present comment admits that a longer one moves the sum, but nothing checks it. The %-12s conversion pads short names and does not cut long ones, so the sum's column depends on whatever the caller puts in f.name. The line buffer holds 64 bytes, so a name of more than 48 characters also makes snprintf cut the end of the line, and a long enough one loses the sum itself.

Take "SDM3-BACKUP.DAT", which has 15 characters. Today its line is built without complaint and the sum starts at column 21, where a reader that expects column 18 finds part of the padding instead. With the check, the base "SDM3-BACKUP" has 11 characters, more than the 8 allowed, so install_dat throws std::invalid_argument with the name in its message. "SDM3.DAT" has a base of 4 and an extension of 3, so it passes and gets the same line as before.

I check the 8.3 shape and not just the total length. "README.TEXT" has 11 characters and keeps the column, yet it is no 8.3 name, and KitFile documents its name as 8.3. Cutting the name with a precision such as %-12.12s would keep the column but list a file that does not exist, and skipping the entry would hide the mistake. An exception fits because make_program_file already answers a bad native name with std::invalid_argument. The check comes before any formatting of that file, so no partial list reaches the caller.

A name without a dot is accepted when its base has 1 to 8 characters, and so is one that ends in a dot with no extension after it. I leave letter case alone, since it does not affect the columns. A test should pin that a full 12-character name such as "ABCDEFGH.TXT" still puts its sum at column 18. It should also pin that an empty name, ".DAT", a nine-character base, a four-character extension and "A.B.C" each throw. The names the kit delivers should all pass, which building the delivered files confirms.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace slotdisk::kit {
 namespace {
@@ -39,6 +40,15 @@
 constexpr std::string_view shell_bat = "echo off\r\nsdm\r\n";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// True for a base of 1 to 8 characters, alone or with one dot and an extension of at most 3.
+bool has_8_3_form(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+           extension.find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,9 +96,11 @@
 std::string install_dat(std::span<const KitFile> files) {
     std::string text = "Slotdisk kit: file and byte sum\r\n\r\n";
     for (const auto& f : files) {
+        // A longer name would push the sum out of column 18, and an empty one would list no file.
+        if (!has_8_3_form(f.name))
+            throw std::invalid_argument("INSTALL.DAT cannot list \"" + f.name + "\": not an 8.3 name");
         char line[64];
-        // The padding to 12 fits the longest 8.3 name; a longer one would push the sum out of
-        // column 18.
+        // The padding to 12 fits the longest 8.3 name.
         std::snprintf(line, sizeof line, "C:%-12s   %08X\r\n", f.name.c_str(), unsigned(dosutil::byte_sum(f.bytes)));
         text += line;
     }
